The VOC block tests check less than the helpers return. The framing walk never looks at a block's own offset, its declared length or where its body starts, and it uses `frame_block` only, so `frame_block_head` goes untested, even for a body longer than the head. Accepted silence, marker and extended bodies have no checked values, and neither do the codec numbers. A wrong position or swapped field would pass unnoticed and surface later as wrong playback. Please cover these, along with the header's data offset and end-of-file byte, and time constants that survive conversion to a rate and back.

The framing loop collects `type`, `body.size()` and `truncated` for each block and bounds `next_offset` from both sides. A `VocBlock` carries more than that. Its `offset`, `declared_length`, `body_offset` and `body_bytes` are not compared with anything inside the loop, so a `frame_block` that filled one of them wrongly would still pass each case of the table.

The bigger gap is `frame_block_head`. It takes only the first bytes of a block plus the length of all the data, and it promises the same answer as `frame_block` except that `body` holds just the bytes the head has. Code that reads a file in pieces probably relies on this. The interesting mistake here is to take the head's length for the data's length, and that mistake stays hidden as long as a block fits inside its head.

An example shows the difference. I take a marker, then a sound block with 100 sample bytes, then another marker and a terminator. The first marker occupies 4 + 2 bytes, so the sound block starts at 6. Its body is 2 fixed bytes plus 100 samples, which makes 102, and the next block starts at 6 + 4 + 102 = 112. `VocBlockHeadBytes` is 16, so the head has 12 bytes of that body.

Under the present tests nothing asks what `frame_block_head` makes of those bytes. If it computed `next_offset` from the 12 bytes it holds, it would say 22, and a reader would take sample bytes for a block header. With the new test, `body.size()` has to be 12 while `body_bytes` and `declared_length` are both 102, `next_offset` is 112 and `truncated` is false. The test then frames the marker at 112 and reads 8 from it, so the position is also proved by what is found there.

The opposite case needs its own bytes. A block that claims 1000 body bytes where the data holds 100 really is truncated, and only the data size passed to `frame_block_head` can tell it so. I expect a 12-byte `body`, a `body_bytes` of 100, a `declared_length` of 1000 and `truncated` set. Together the two blocks separate "the head is short" from "the data is short", which is the distinction the function exists to make.

For the small cases I prefer to extend the existing walk instead of writing a second table. At each offset the loop can frame the block again from its head and compare `type`, `truncated`, `next_offset` and the body bytes. The bodies in that table fit in the 12 bytes a head leaves for them, so there the two bodies must be equal. Any case that is added to the table later with a body that short gets the comparison for free.

The walk also includes blocks that are cut off, so the position checks need care. For a complete block, `declared_length` equals the body size, `body_offset` is `offset + VocBlockHeaderBytes`, and `next_offset` is the sum of `body_offset` and `declared_length`. None of that has to hold when the block is truncated. I therefore put these three checks behind `!block->truncated`, and check only `offset` and `body_bytes` for each block.

Slicing the head out of the data has to respect the end of the data, because the last blocks may have fewer than 16 bytes left. A small helper, `frame_from_head`, takes the smaller of the two sizes and passes the full size along, so the walk and the new test cannot slice differently. A second helper, `copy_of`, turns a span into `Bytes`, since `std::span` has no equality operator and the tests already compare `Bytes` directly.

The field tests have a similar weakness. They refuse bodies that are one byte short, but for a marker value and the extended fields there is only the refusal, and no accepted body has its values read. A reader that swapped the two bytes of a time constant would pass. With `0x34, 0x12, 0x9C` as a silence body, `periods` has to be 0x1234 and `time_constant` 0x9C. The two bytes of the count differ, so a wrong byte order cannot give the same number.

For the type 1 and type 9 blocks I also want to compare the samples themselves, not just their count. The present type 9 check passes a temporary from `hex` to `sound_data_new_fields`, and `fields->samples` then refers to bytes that no longer exist. Asking such a span for its size is harmless, but reading through it is not. The body therefore becomes a named `Bytes` that outlives the comparison, and the size check stays.

The text reader gets two more inputs: a body that starts with a NUL and an empty body. Both have to give an empty text, by the rule the neighbouring comment already states, that a NUL or the end of the body ends it.

For codecs I check that a number written for a codec reads back as the same codec. The PACK byte can express four of them, so only those go through `pack_of`, while the format word is tried for all eight. I leave the individual numbers alone except for 0x0200, which the program documents for `AdpcmCt4`, and I expect `codec_from_pack` to refuse 4, the first value that is not defined there. Copying the full mapping into the test would mostly repeat the implementation.

The rate checks use chosen examples, and a rounding error at another constant could slip between them. One byte has only 256 values, so the test can convert each one to a rate and back. For the 16-bit constant I pick both ends, a neighbour of the lower end and 0xE953, each with one and two channels. I also add the clamps: 1000 Hz mono would need a divisor of 256,000, which does not fit and gives 0x0000, and 1e9 Hz rounds to a divisor of 0 and gives 0xFFFF.

In the file header, the data offset is worth one unusual value, because a parser that always returned 26 would satisfy an ordinary file. I use 32, and clear byte 19 in the same bytes, so that `eof_byte_ok` must turn false while `signature_ok` stays true and the check value is still 0x1129. The comment at the top of the file also has to mention the codec numbers and the framing from a block's first bytes, since it says what is checked here. I keep the existing checks as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the VOC parsing helpers one level at a time: the 26-byte file header, the framing of
- * blocks, the fixed fields in a block's body, and the conversions between rates and time
- * constants. Framing is a walk in which each block's next_offset is the offset for the next call.
+ * blocks, the fixed fields in a block's body, the numbers that stand for codecs, and the
+ * conversions between rates and time constants. Framing is a walk in which each block's
+ * next_offset is the offset for the next call, and it goes the same way whether a call is given
+ * all the data or only the first bytes of the block.
  * The field readers are given a body alone and know nothing of the block around it. Each test
  * builds its own bytes, so they share no state.
  */
@@ -10,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace voice;
 using namespace testing_support;
+
+namespace {
+
+// The bytes a span covers, as a value that can be compared.
+Bytes copy_of(std::span<const std::byte> view) { return Bytes(view.begin(), view.end()); }
+
+// Frames the block at offset from its first VocBlockHeadBytes, or from what is left if less.
+std::optional<VocBlock> frame_from_head(const Bytes &data, std::size_t offset) {
+    const auto rest = std::span<const std::byte>(data).subspan(offset);
+    return frame_block_head(rest.first(std::min(rest.size(), VocBlockHeadBytes)), offset,
+                            data.size());
+}
+
+} // namespace
 
 TEST(VocBlocks, HeaderFieldsAndCheckValue) {
     const Bytes v110 = voc_header(0x010A);
@@ -31,6 +50,17 @@
     EXPECT_EQ(header->version, VocVersion120);
     EXPECT_TRUE(header->check_ok());
     EXPECT_TRUE(header->version_known());
+
+    // The data offset is what the file says, not the header's length, and the end-of-file byte at
+    // 19 is flagged apart from the signature before it.
+    Bytes moved = voc_header(0x010A, 32);
+    moved[19] = std::byte{0};
+    const auto unusual = parse_header(moved);
+    ASSERT_TRUE(unusual);
+    EXPECT_EQ(unusual->data_offset, 32);
+    EXPECT_EQ(unusual->check, 0x1129);
+    EXPECT_FALSE(unusual->eof_byte_ok);
+    EXPECT_TRUE(unusual->signature_ok);
 
     Bytes odd = voc_header(0x0100);
     // Byte 24 is the low half of the check value, so 0x1133 becomes 0x1100. A failed check still
@@ -98,6 +128,20 @@
             // A zero-length block must still advance by its header, or this loop would never end.
             ASSERT_GT(block->next_offset, offset);
             ASSERT_LE(block->next_offset, c.data.size());
+            EXPECT_EQ(block->offset, offset);
+            EXPECT_EQ(block->body_bytes, block->body.size());
+            if (!block->truncated) {
+                EXPECT_EQ(block->declared_length, block->body.size());
+                EXPECT_EQ(block->body_offset, offset + VocBlockHeaderBytes);
+                EXPECT_EQ(block->next_offset, block->body_offset + block->declared_length);
+            }
+            // These bodies all fit in a head, so framing from the head alone gives the same block.
+            const auto from_head = frame_from_head(c.data, offset);
+            ASSERT_TRUE(from_head);
+            EXPECT_EQ(from_head->type, block->type);
+            EXPECT_EQ(from_head->truncated, block->truncated);
+            EXPECT_EQ(from_head->next_offset, block->next_offset);
+            EXPECT_EQ(copy_of(from_head->body), copy_of(block->body));
             types.push_back(block->type);
             sizes.push_back(block->body.size());
             truncated = block->truncated;
@@ -107,6 +151,32 @@
         EXPECT_EQ(sizes, c.body_sizes);
         EXPECT_EQ(truncated, c.last_truncated);
     }
+}
+
+TEST(VocBlocks, HeadCountsTheBodyBytesItDoesNotHold) {
+    // The sound block starts at 6. Its body is 2 fixed bytes and 100 samples, and a head of 16
+    // bytes has the first 12 of them. The marker at 112 is found only if all 102 are counted.
+    const Bytes data = voc_data(
+        {voc_marker(7), voc_sound(0x9C, 1, Bytes(100)), voc_marker(8), voc_terminator()});
+    const auto sound = frame_from_head(data, 6);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->body.size(), 12u);
+    EXPECT_EQ(sound->body_bytes, 102u);
+    EXPECT_EQ(sound->declared_length, 102u);
+    EXPECT_EQ(sound->next_offset, 112u);
+    EXPECT_FALSE(sound->truncated);
+    const auto marker = frame_from_head(data, sound->next_offset);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(u16_field(marker->body), 8);
+    EXPECT_FALSE(frame_from_head(data, marker->next_offset));
+
+    // Here it is the data that is short, not just the head: 100 bytes where 1000 are claimed.
+    const auto cut = frame_from_head(voc_block_claiming(1, 1000, Bytes(100)), 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->body.size(), 12u);
+    EXPECT_EQ(cut->body_bytes, 100u);
+    EXPECT_EQ(cut->declared_length, 1000u);
+    EXPECT_TRUE(cut->truncated);
 }
 
 TEST(VocBlocks, FixedFieldsNeedTheirBytes) {
@@ -118,16 +188,57 @@
     EXPECT_FALSE(u16_field(bytes({4})));
     EXPECT_FALSE(extended_fields(bytes({0x53, 0xE9, 0})));
     EXPECT_FALSE(sound_data_new_fields(Bytes(11)));
-    const auto fields = sound_data_new_fields(hex("44AC0000 10 02 0400 00000000 E803"));
+    // The samples are a view into the body, so the body has to outlive the checks on them.
+    const Bytes new_body = hex("44AC0000 10 02 0400 00000000 E803");
+    const auto fields = sound_data_new_fields(new_body);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->rate_hz, 44100u);
     EXPECT_EQ(fields->bits, 16);
     EXPECT_EQ(fields->channels, 2);
     EXPECT_EQ(fields->format, 4);
     EXPECT_EQ(fields->samples.size(), 2u);
+    EXPECT_EQ(copy_of(fields->samples), hex("E803"));
     // A NUL ends the text, and so does the end of the body when there is no NUL.
     EXPECT_EQ(text_field(bytes({'h', 'i', 0, 'x'})), "hi");
     EXPECT_EQ(text_field(bytes({'h', 'i'})), "hi");
+    EXPECT_EQ(text_field(bytes({0, 'x'})), "");
+    EXPECT_EQ(text_field(Bytes{}), "");
+}
+
+TEST(VocBlocks, FixedFieldsAreReadLowByteFirst) {
+    const Bytes sound_body = bytes({0x9C, 1, 0x80, 0x7F});
+    const auto sound = sound_data_fields(sound_body);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->time_constant, 0x9C);
+    EXPECT_EQ(sound->pack, 1);
+    EXPECT_EQ(copy_of(sound->samples), bytes({0x80, 0x7F}));
+    const auto silence = silence_fields(bytes({0x34, 0x12, 0x9C}));
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->periods, 0x1234);
+    EXPECT_EQ(silence->time_constant, 0x9C);
+    EXPECT_EQ(u16_field(bytes({0x34, 0x12})), 0x1234);
+    const auto extended = extended_fields(bytes({0x53, 0xE9, 3, 1}));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->time_constant, 0xE953);
+    EXPECT_EQ(extended->pack, 3);
+    EXPECT_EQ(extended->channels(), 2);
+}
+
+TEST(VocBlocks, CodecNumbersReadBackAsTheSameCodec) {
+    // The PACK byte can stand for these four only, the format word for the other four as well.
+    for (const VocCodec codec :
+         {VocCodec::Unsigned8, VocCodec::Adpcm4, VocCodec::Adpcm3, VocCodec::Adpcm2}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        EXPECT_EQ(codec_from_pack(pack_of(codec)), codec);
+        EXPECT_EQ(codec_from_format(format_of(codec)), codec);
+    }
+    for (const VocCodec codec :
+         {VocCodec::Signed16, VocCodec::AdpcmCt4, VocCodec::ALaw, VocCodec::MuLaw}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        EXPECT_EQ(codec_from_format(format_of(codec)), codec);
+    }
+    EXPECT_EQ(format_of(VocCodec::AdpcmCt4), 0x0200);
+    EXPECT_FALSE(codec_from_pack(4));
 }
 
 TEST(VocBlocks, RatesFromAndToTimeConstants) {
@@ -160,6 +271,20 @@
     }
     EXPECT_EQ(extended_time_constant_for_rate(22050, 2), 0xE953);
     EXPECT_EQ(extended_time_constant_for_rate(44100, 1), 0xE953);
+    // The 16-bit constant is clamped to its ends too.
+    EXPECT_EQ(extended_time_constant_for_rate(1000, 1), 0x0000);
+    EXPECT_EQ(extended_time_constant_for_rate(1e9, 1), 0xFFFF);
+
+    // A constant turned into a rate and back is the same constant.
+    for (int constant = 0; constant <= 0xFF; ++constant) {
+        const auto written = static_cast<std::uint8_t>(constant);
+        EXPECT_EQ(time_constant_for_rate(rate_from_time_constant(written)), constant);
+    }
+    for (const int constant : {0x0000, 0x0001, 0xE953, 0xFFFF}) {
+        const auto written = static_cast<std::uint16_t>(constant);
+        EXPECT_EQ(extended_time_constant_for_rate(rate_from_extended(written, 1), 1), constant);
+        EXPECT_EQ(extended_time_constant_for_rate(rate_from_extended(written, 2), 2), constant);
+    }
 }
 
 TEST(VocBlocks, RepeatCountPlaysOnceMore) {
